The table of expected commands spells out the same call, the same transaction number and the same body for each command whose only field is the transaction number. That makes 31 long, near-identical rows in which a slip in one number is hard to spot. The one-entry report list for a command sent without a session is likewise written out in two tests. Please state each of these repeated expectations in one place, so that a row shows just what is particular to its command. Every command must still be checked against the same message type, body bytes and report as today.

The first 31 rows of `cases` all have the same shape. Each has a name, a lambda that calls one proxy method with 0x01020304, the matching constant from `TdwlMsgType`, and `Body().u4(0x01020304)`. What differs from row to row is only the command, which appears three times: as text, as the method called and as the type. The lambda syntax and the two copies of the number carry no information of their own.

This costs something when the table is read or extended. A row is useful only if the number passed to the call and the number in the body agree, and at present they are 62 separate literals that have to be kept in step by eye. A slip in one of them would fail the test, but for a reason that has nothing to do with the proxy. The rows are also so long that the interesting part, whether the method and the type belong together, is hard to see.

I want one small function that builds such a row from the three things that vary. `TransNumOnly` takes the name, a pointer to the member function and the message type, and returns a `CommandCase`. The transaction number becomes a single local constant, used both for the call and for the expected body, so the two can't drift apart.

Take `LogAdviseContinueCmd`, whose type is 117. Today its row holds a lambda that calls `p.LogAdviseContinueCmd(0x01020304)` and a body built by `u4`, which writes the most significant byte first: 01 02 03 04. With the helper, the stored function calls the same method through the pointer with the same value, and the body is again 01 02 03 04. Type 117 is passed through unchanged. If the proxy wrote the number in little-endian order, it would send 04 03 02 01, and the comparison would fail just as it does now.

The one command that needs care is `DescribeDeviceRelationsCmd`, because the proxy overloads it: one form takes the transaction number, the other takes a flag as well. The plain expression `&P::DescribeDeviceRelationsCmd` is ambiguous by itself. The helper's parameter has the type `void (P::*)(std::uint32_t)`, which gives the compiler the target type it needs to choose the one-argument form. No cast is needed in the row. I say so in the comment on the helper, because otherwise a reader could wonder why it compiles.

The lambda in the helper captures the member pointer by value. That matters because the table is static and the stored functions are called long after the helper has returned; a reference to the parameter would dangle. The transaction number needs no capture at all. It is a `constexpr` local whose value alone is used, since it is passed by value to the method. The proxy is still an argument of the stored function, so a row remains independent of any one test's proxy.

A macro could go further and derive the name, the method and the type from one identifier. I decide against it. The table is ordinary C++ so far, a macro would hide the identifiers from searches and editors, and the gain is two repeated words in a row. The remaining repetition is also harmless: if the method and the type in a row disagree, the message types differ and the row fails. A wrong name would merely mislabel a failure, as it can today.

Another option is a separate list of member pointers with a loop of its own in each test. That would split the table in two, and a test could then forget one half. Returning a full `CommandCase` keeps a single table in its present order, and the rows with other fields, such as `GetSettingsCmd` with its empty body or `SetSettingsCmd` with raw bytes, stay written out because they do differ. Factory calls and braced rows can stand side by side in the initializer, since each element is a `CommandCase` either way.

The comment above the table begins by explaining that the four bytes of 0x01020304 all differ, so a wrong byte order shows. Once the number lives in the helper, that sentence belongs there, next to the constant. The comment above the table then starts with the rows that have more fields, where neighbouring values differ so that swapped fields are noticed. The explanation of the signed -2 and of the line breaks continues as before.

The second repetition is the expected record for a missing session. Both the loop over all commands and the test that clones an unopened proxy compare `closed` with a vector holding the single text "4 Session is not open". I give that expectation a name in the fixture, `oneNotOpenReport`, directly below `closed`, whose comment already explains how the code and the text are joined. It is a constant vector rather than just the string, because the number of reports is part of the check: an empty record or two equal entries must still fail the comparison.

For example, when `GetServerClockCmd` is sent on a proxy without a session, `closed` should hold exactly one entry, "4 Session is not open". The present line builds a temporary vector with that one string and compares against it; the named constant holds the same one string, so the result is the same. I keep the `EXPECT_EQ` in each test instead of wrapping it in a helper, so a failure still points at the line of the test concerned, and the loop still adds the command's name to the message.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that all 31 commands remain in the table, in the same order and with the same names, types and bytes, and that both tests using the one-report expectation still demand exactly one report. Since `CommandCase` itself keeps its fields, the loops that run over the table need no adjustment for the new way of building a row. Adding another command of this simple kind then takes one short row, and it is checked with and without a session like the others.

@@ -41,6 +41,10 @@
       // One entry for each report, the code and the text joined by a space: code 4 with "Session
       // is not open" becomes "4 Session is not open".
       std::vector<std::string> closed;
+
+      // What the record holds after a single command on a proxy without a session: one report,
+      // neither none nor two.
+      static inline std::vector<std::string> const oneNotOpenReport{"4 Session is not open"};
 
       ProxyCommandsTest()
       {
@@ -71,6 +75,15 @@
       Body body;
    };
 
+   // The row of a command whose only field is the transaction number. The four bytes of the number
+   // all differ, so a wrong byte order shows. The type of cmd also picks the form without a flag
+   // where a command is overloaded, as DescribeDeviceRelationsCmd is.
+   CommandCase TransNumOnly(char const *name, void (P::*cmd)(std::uint32_t), std::int32_t type)
+   {
+      constexpr std::uint32_t transNum = 0x01020304;
+      return {name, [cmd](P &p) { (p.*cmd)(transNum); }, type, Body().u4(transNum)};
+   }
+
    // Returns a reference to a static table, built on the first call and used again by the later
    // test.
    std::vector<CommandCase> const &Commands()
@@ -87,43 +100,43 @@
          s.appendAsciiString("x");
          return s;   // position at the end: the whole stream goes all the same
       }();
-      // The four bytes of 0x01020304 all differ, so a wrong byte order shows. Other rows give
-      // neighbouring fields different values, so swapped fields show too. The signed -2 of
+      // The rows with several fields give neighbouring ones different values, so swapped fields
+      // show. The signed -2 of
       // AddLogMessageCmd fills eight bytes, FF up to a final FE. For CreateBackupFileCmd a CR LF
       // is one line break and a lone CR another, so "a\r\n\rb" gives "a", an empty name and "b",
       // while the break ending "a\nb\n" adds no third name.
       static std::vector<CommandCase> const cases = {
-         {"LogAdviseContinueCmd", [](P &p) { p.LogAdviseContinueCmd(0x01020304); }, T::LogAdviseContinueCmd, Body().u4(0x01020304)},
-         {"LogAdviseStopCmd", [](P &p) { p.LogAdviseStopCmd(0x01020304); }, T::LogAdviseStopCmd, Body().u4(0x01020304)},
-         {"ModemEnumerateCmd", [](P &p) { p.ModemEnumerateCmd(0x01020304); }, T::ModemEnumerateCmd, Body().u4(0x01020304)},
-         {"GetServerClockCmd", [](P &p) { p.GetServerClockCmd(0x01020304); }, T::GetServerClockCmd, Body().u4(0x01020304)},
-         {"DataBrokersEnumerateCmd", [](P &p) { p.DataBrokersEnumerateCmd(0x01020304); }, T::DataBrokersEnumerateCmd, Body().u4(0x01020304)},
-         {"DataBrokersEnumerateStopCmd", [](P &p) { p.DataBrokersEnumerateStopCmd(0x01020304); }, T::DataBrokersEnumerateStopCmd, Body().u4(0x01020304)},
-         {"DescribeDeviceRelationsCmd", [](P &p) { p.DescribeDeviceRelationsCmd(0x01020304); }, T::DescribeDeviceRelationsCmd, Body().u4(0x01020304)},
-         {"EnumerateTAPILinesStartCmd", [](P &p) { p.EnumerateTAPILinesStartCmd(0x01020304); }, T::EnumerateTAPILinesStartCmd, Body().u4(0x01020304)},
-         {"EnumerateTAPILinesStopCmd", [](P &p) { p.EnumerateTAPILinesStopCmd(0x01020304); }, T::EnumerateTAPILinesStopCmd, Body().u4(0x01020304)},
-         {"EnumerateCountriesCmd", [](P &p) { p.EnumerateCountriesCmd(0x01020304); }, T::EnumerateCountriesCmd, Body().u4(0x01020304)},
-         {"BatchModeStartCmd", [](P &p) { p.BatchModeStartCmd(0x01020304); }, T::BatchModeStartCmd, Body().u4(0x01020304)},
-         {"BatchModeStopCmd", [](P &p) { p.BatchModeStopCmd(0x01020304); }, T::BatchModeStopCmd, Body().u4(0x01020304)},
-         {"GetCurrentLocaleCmd", [](P &p) { p.GetCurrentLocaleCmd(0x01020304); }, T::GetCurrentLocaleCmd, Body().u4(0x01020304)},
-         {"EnumerateZarvelRoutersStartCmd", [](P &p) { p.EnumerateZarvelRoutersStartCmd(0x01020304); }, T::EnumerateZarvelRoutersStartCmd, Body().u4(0x01020304)},
-         {"EnumerateZarvelRoutersStopCmd", [](P &p) { p.EnumerateZarvelRoutersStopCmd(0x01020304); }, T::EnumerateZarvelRoutersStopCmd, Body().u4(0x01020304)},
-         {"EnumerateZarvelRouterNamesStartCommand", [](P &p) { p.EnumerateZarvelRouterNamesStartCommand(0x01020304); }, T::EnumerateZarvelRouterNamesStartCommand, Body().u4(0x01020304)},
-         {"EnumerateZarvelRouterNamesStopCommand", [](P &p) { p.EnumerateZarvelRouterNamesStopCommand(0x01020304); }, T::EnumerateZarvelRouterNamesStopCommand, Body().u4(0x01020304)},
-         {"LockNetworkStartCmd", [](P &p) { p.LockNetworkStartCmd(0x01020304); }, T::LockNetworkStartCmd, Body().u4(0x01020304)},
-         {"LockNetworkStopCmd", [](P &p) { p.LockNetworkStopCmd(0x01020304); }, T::LockNetworkStopCmd, Body().u4(0x01020304)},
-         {"ListDiscsCmd", [](P &p) { p.ListDiscsCmd(0x01020304); }, T::ListDiscsCmd, Body().u4(0x01020304)},
-         {"DescribeDeviceRelationsExCmd", [](P &p) { p.DescribeDeviceRelationsExCmd(0x01020304); }, T::DescribeDeviceRelationsExCmd, Body().u4(0x01020304)},
-         {"ClearLogFilesCmd", [](P &p) { p.ClearLogFilesCmd(0x01020304); }, T::ClearLogFilesCmd, Body().u4(0x01020304)},
-         {"MonitorOperationsStartCmd", [](P &p) { p.MonitorOperationsStartCmd(0x01020304); }, T::MonitorOperationsStartCmd, Body().u4(0x01020304)},
-         {"MonitorOperationsStopCmd", [](P &p) { p.MonitorOperationsStopCmd(0x01020304); }, T::MonitorOperationsStopCmd, Body().u4(0x01020304)},
-         {"MonitorPooledResourcesStartCmd", [](P &p) { p.MonitorPooledResourcesStartCmd(0x01020304); }, T::MonitorPooledResourcesStartCmd, Body().u4(0x01020304)},
-         {"MonitorPooledResourcesStopCmd", [](P &p) { p.MonitorPooledResourcesStopCmd(0x01020304); }, T::MonitorPooledResourcesStopCmd, Body().u4(0x01020304)},
-         {"EnumerateViewsStartCmd", [](P &p) { p.EnumerateViewsStartCmd(0x01020304); }, T::EnumerateViewsStartCmd, Body().u4(0x01020304)},
-         {"EnumerateViewsStopCmd", [](P &p) { p.EnumerateViewsStopCmd(0x01020304); }, T::EnumerateViewsStopCmd, Body().u4(0x01020304)},
-         {"MonitorViewStopCmd", [](P &p) { p.MonitorViewStopCmd(0x01020304); }, T::MonitorViewStopCmd, Body().u4(0x01020304)},
-         {"EnumerateViewMapStopCmd", [](P &p) { p.EnumerateViewMapStopCmd(0x01020304); }, T::EnumerateViewMapStopCmd, Body().u4(0x01020304)},
-         {"GetDefaultSettingsCmd", [](P &p) { p.GetDefaultSettingsCmd(0x01020304); }, T::GetDefaultSettingsCmd, Body().u4(0x01020304)},
+         TransNumOnly("LogAdviseContinueCmd", &P::LogAdviseContinueCmd, T::LogAdviseContinueCmd),
+         TransNumOnly("LogAdviseStopCmd", &P::LogAdviseStopCmd, T::LogAdviseStopCmd),
+         TransNumOnly("ModemEnumerateCmd", &P::ModemEnumerateCmd, T::ModemEnumerateCmd),
+         TransNumOnly("GetServerClockCmd", &P::GetServerClockCmd, T::GetServerClockCmd),
+         TransNumOnly("DataBrokersEnumerateCmd", &P::DataBrokersEnumerateCmd, T::DataBrokersEnumerateCmd),
+         TransNumOnly("DataBrokersEnumerateStopCmd", &P::DataBrokersEnumerateStopCmd, T::DataBrokersEnumerateStopCmd),
+         TransNumOnly("DescribeDeviceRelationsCmd", &P::DescribeDeviceRelationsCmd, T::DescribeDeviceRelationsCmd),
+         TransNumOnly("EnumerateTAPILinesStartCmd", &P::EnumerateTAPILinesStartCmd, T::EnumerateTAPILinesStartCmd),
+         TransNumOnly("EnumerateTAPILinesStopCmd", &P::EnumerateTAPILinesStopCmd, T::EnumerateTAPILinesStopCmd),
+         TransNumOnly("EnumerateCountriesCmd", &P::EnumerateCountriesCmd, T::EnumerateCountriesCmd),
+         TransNumOnly("BatchModeStartCmd", &P::BatchModeStartCmd, T::BatchModeStartCmd),
+         TransNumOnly("BatchModeStopCmd", &P::BatchModeStopCmd, T::BatchModeStopCmd),
+         TransNumOnly("GetCurrentLocaleCmd", &P::GetCurrentLocaleCmd, T::GetCurrentLocaleCmd),
+         TransNumOnly("EnumerateZarvelRoutersStartCmd", &P::EnumerateZarvelRoutersStartCmd, T::EnumerateZarvelRoutersStartCmd),
+         TransNumOnly("EnumerateZarvelRoutersStopCmd", &P::EnumerateZarvelRoutersStopCmd, T::EnumerateZarvelRoutersStopCmd),
+         TransNumOnly("EnumerateZarvelRouterNamesStartCommand", &P::EnumerateZarvelRouterNamesStartCommand, T::EnumerateZarvelRouterNamesStartCommand),
+         TransNumOnly("EnumerateZarvelRouterNamesStopCommand", &P::EnumerateZarvelRouterNamesStopCommand, T::EnumerateZarvelRouterNamesStopCommand),
+         TransNumOnly("LockNetworkStartCmd", &P::LockNetworkStartCmd, T::LockNetworkStartCmd),
+         TransNumOnly("LockNetworkStopCmd", &P::LockNetworkStopCmd, T::LockNetworkStopCmd),
+         TransNumOnly("ListDiscsCmd", &P::ListDiscsCmd, T::ListDiscsCmd),
+         TransNumOnly("DescribeDeviceRelationsExCmd", &P::DescribeDeviceRelationsExCmd, T::DescribeDeviceRelationsExCmd),
+         TransNumOnly("ClearLogFilesCmd", &P::ClearLogFilesCmd, T::ClearLogFilesCmd),
+         TransNumOnly("MonitorOperationsStartCmd", &P::MonitorOperationsStartCmd, T::MonitorOperationsStartCmd),
+         TransNumOnly("MonitorOperationsStopCmd", &P::MonitorOperationsStopCmd, T::MonitorOperationsStopCmd),
+         TransNumOnly("MonitorPooledResourcesStartCmd", &P::MonitorPooledResourcesStartCmd, T::MonitorPooledResourcesStartCmd),
+         TransNumOnly("MonitorPooledResourcesStopCmd", &P::MonitorPooledResourcesStopCmd, T::MonitorPooledResourcesStopCmd),
+         TransNumOnly("EnumerateViewsStartCmd", &P::EnumerateViewsStartCmd, T::EnumerateViewsStartCmd),
+         TransNumOnly("EnumerateViewsStopCmd", &P::EnumerateViewsStopCmd, T::EnumerateViewsStopCmd),
+         TransNumOnly("MonitorViewStopCmd", &P::MonitorViewStopCmd, T::MonitorViewStopCmd),
+         TransNumOnly("EnumerateViewMapStopCmd", &P::EnumerateViewMapStopCmd, T::EnumerateViewMapStopCmd),
+         TransNumOnly("GetDefaultSettingsCmd", &P::GetDefaultSettingsCmd, T::GetDefaultSettingsCmd),
          {"GetSettingsCmd", [](P &p) { p.GetSettingsCmd(); }, T::GetSettingsCmd, Body()},
          {"SetSettingsCmd", [](P &p) { p.SetSettingsCmd(7, settings); }, T::SetSettingsCmd,
             Body().u4(7).raw({0xA1, 0xB2, 0xC3, 0xD4, 0, 0, 0, 1, 'x'})},
@@ -263,7 +276,7 @@
          // command, neither none nor two.
          closed.clear();
          c.send(proxy);
-         EXPECT_EQ(closed, std::vector<std::string>{"4 Session is not open"}) << c.name;
+         EXPECT_EQ(closed, oneNotOpenReport) << c.name;
       }
       // Asked once after the loop, as the link is never cleared here: a message from any row would
       // still be in it.
@@ -307,7 +320,7 @@
       EXPECT_FALSE(clone.isConnected());
       // The report comes from the source, whose handler fills this record, because it is the
       // source that tries to send the clone request. There is just one.
-      EXPECT_EQ(closed, std::vector<std::string>{"4 Session is not open"});
+      EXPECT_EQ(closed, oneNotOpenReport);
       // Nothing may go out, not even a clone request with a number that belongs to no session.
       EXPECT_TRUE(link.sent.empty());
    }
